When process_tex refuses a grade because of its point buffers, the log does not say enough to find the fault. A buffer shorter than its record count gets one fixed text that names neither the grid nor the figures. A negative count gets that same text. Checking also stops at the first bad buffer, so further faults stay hidden until that one is mended. The log line of such a refusal should cover every faulty buffer, with its grid and what is wrong with it. Which grades are refused, and the last-error texts, must stay as they are.

process_tex checks five point buffers against the record before it hands them to process_tex_raw. The table pairs each buffer with the count that applies to it, and the loop returns false at the first row that fails. Two kinds of failure exist: a missing or empty buffer, and a buffer that does not match its count. The first kind has its own text per row, such as "Empty cl1 warp points vector!". The second kind has one text for all five rows, and that is where the information is lost.

Take a record with cl_warp_point_num 81, where m_cl1_warp_points holds 81 points, m_cl2_warp_points holds 49, and the other three buffers are sound. Today the loop passes the first two rows, fails on the third, and logs "Point buffer shorter than its record count!". Nothing in that line says that the second luminosity/saturation grid is at fault, or that 49 stands against 81. Since cl1 and cl2 share one count, knowing which of the two disagrees is exactly what someone needs. With the new lines the log reads "Point buffer shorter than its record count! (cl2: 49 points, record count 81)".

The same condition also catches a count below zero. The text is then simply misleading, because no buffer can be shorter than minus one point. The buffer may be perfectly good while the record is damaged. I keep refusing that case with the same last error, but the log detail becomes "negative record count -1", which points at the record instead of the buffer. For a shared count both rows of the pair report it, and that is accurate, because both grids depend on it.

The early return hides the rest. Suppose cl1 has an empty buffer with count 81 and hl2 has no buffer at all. Today the only output is "Empty cl1 warp points vector!", and the hl2 fault appears only once cl1 is repaired. These faults probably share a cause, for example a refresh that did not run, so seeing them together says more than seeing them one by one. The new log line is "Empty cl1 warp points vector! (cl1: no points, record count 81; hl2: no buffer)". It also separates a null pointer from an empty vector, which the present condition folds into one case.

I leave the last error exactly as it is. It is what get_last_error gives the callers, and a caller or a test may well compare it as a whole string. Appending figures there would turn a stable text into one that varies with the grade. The log line therefore starts with the last-error text, so a search for the old wording still finds it, and the detail follows in parentheses. The log matters in its own right as well: the editor's preview call in callbacks.cpp discards the boolean result, so for that call the log is probably the main trace of a refusal.

When several buffers are bad, something has to decide which text becomes the last error. The present loop picks the first failing row in table order, and I keep that rule by setting reason only while it is still null. Within a row the order of the tests stays the same too: a missing or empty buffer wins over a bad count. So an empty buffer with a negative count still reports the empty text, as it does now. Any grade that passes today passes afterwards, because the four branches together cover precisely the two old conditions.

I consider logging one line per faulty buffer, which would be a little simpler to write. process_tex can run once per redraw, though, and a damaged grade in a preview would then produce up to five error lines each time where it now produces one. Joining the details with a semicolon keeps it at one line per refused call. Suppressing repeated lines is a separate question, and I leave it alone.

For the structure I keep the table, since it already holds everything that belongs to one buffer, and give each row a short grid name: main, cl1, cl2, hl1 or hl2. Deriving the name from empty_message would be fragile. A small local lambda collects a fault, so the branches of the loop only state what is wrong. It stays inside process_tex because buffer_check is local there and nothing else needs it. The figures are formatted only in the failing branches, and for a sound grade details stays an empty string, so the normal path does no formatting.

The size comparison keeps its cast to std::size_t. It is safe because the branch before it has already taken negative counts. The sizes and counts go through std::to_string, so I include <string> directly. The comment at the top of the file also gets a sentence on the refusal, as it describes what process_tex does with the arrays.

A test should pin the unchanged part first: with cl1 empty and hl2 missing, the call returns false and the last error is still "Empty cl1 warp points vector!". A short cl2 should still give the fixed short-buffer text. If the test can capture the process logger, it should check that a single error line names both cl1 and hl2 in the first case, and contains 49 and 81 in the second. A negative cl_warp_point_num with full buffers is worth a case of its own, since it should mention both cl1 and cl2.

@@ -1,12 +1,13 @@
 /*
  * Holds what the two evaluators share. process_tex unpacks a RemapData into its raw record, five
  * point arrays, colour model and enable mask, checks each array against the record, and hands them
- * to the subclass's process_tex_raw. ensure_fenk_system_initialized brings up the resource and
- * render systems.
+ * to the subclass's process_tex_raw. A grade with faulty arrays is refused with one log line that
+ * covers each of them. ensure_fenk_system_initialized brings up the resource and render systems.
  */
 #include "src/eval/gpu_bridge.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "src/remap_data.h"
@@ -32,31 +33,48 @@
     // Pairs each vector with the record count used for it. cl1 and cl2 share cl_warp_point_num,
     // and hl1 and hl2 share hl_warp_point_num.
     struct buffer_check {
+        const char* grid; // its name in the log line
         const std::shared_ptr<std::vector<PointWarpRaw>>& points;
         std::int32_t count;
         const char* empty_message;
     };
     const buffer_check checks[] = {
-        {data.m_warp_points, info->warp_point_num, "Empty warp points vector!"},
-        {data.m_cl1_warp_points, info->cl_warp_point_num, "Empty cl1 warp points vector!"},
-        {data.m_cl2_warp_points, info->cl_warp_point_num, "Empty cl2 warp points vector!"},
-        {data.m_hl1_warp_points, info->hl_warp_point_num, "Empty hl1 warp points vector!"},
-        {data.m_hl2_warp_points, info->hl_warp_point_num, "Empty hl2 warp points vector!"},
+        {"main", data.m_warp_points, info->warp_point_num, "Empty warp points vector!"},
+        {"cl1", data.m_cl1_warp_points, info->cl_warp_point_num, "Empty cl1 warp points vector!"},
+        {"cl2", data.m_cl2_warp_points, info->cl_warp_point_num, "Empty cl2 warp points vector!"},
+        {"hl1", data.m_hl1_warp_points, info->hl_warp_point_num, "Empty hl1 warp points vector!"},
+        {"hl2", data.m_hl2_warp_points, info->hl_warp_point_num, "Empty hl2 warp points vector!"},
+    };
+    // The first fault in table order gives the last error; the log line carries all of them.
+    constexpr const char* short_message = "Point buffer shorter than its record count!";
+    const char* reason = nullptr;
+    std::string details;
+    const auto note_fault = [&](const buffer_check& check, const char* message, const std::string& what) {
+        if (reason == nullptr) {
+            reason = message;
+        } else {
+            details += "; ";
+        }
+        details += std::string(check.grid) + ": " + what;
     };
     for (const auto& c : checks) {
         // All five buffers must be present and non-empty, including those for grids that the
-        // enable mask leaves off.
-        if (!c.points || c.points->empty()) {
-            set_last_error(c.empty_message);
-            get_logger()->error("{}", m_last_error);
-            return false;
+        // enable mask leaves off. The evaluator uploads as many points as the record counts.
+        if (!c.points) {
+            note_fault(c, c.empty_message, "no buffer");
+        } else if (c.points->empty()) {
+            note_fault(c, c.empty_message, "no points, record count " + std::to_string(c.count));
+        } else if (c.count < 0) {
+            note_fault(c, short_message, "negative record count " + std::to_string(c.count));
+        } else if (c.points->size() < static_cast<std::size_t>(c.count)) {
+            note_fault(c, short_message,
+                       std::to_string(c.points->size()) + " points, record count " + std::to_string(c.count));
         }
-        // The evaluator uploads as many points as the record counts.
-        if (c.count < 0 || c.points->size() < static_cast<std::size_t>(c.count)) {
-            set_last_error("Point buffer shorter than its record count!");
-            get_logger()->error("{}", m_last_error);
-            return false;
-        }
+    }
+    if (reason != nullptr) {
+        set_last_error(reason);
+        get_logger()->error("{} ({})", m_last_error, details);
+        return false;
     }
     // The data() pointers stay valid only as long as the vectors are not resized while the call
     // runs.
